The image tests compare the blocks with offsets written out by hand, but the program addresses its records and variables through the names in the image header. Only a few of those names are compared with the bytes. A wrong value for a record or variable name could pass here while the program shows or compares the wrong thing. Please tie the record names up to the memo refusal, the operands of the comparisons, the variable names and the header block's fields to the bytes they stand for. Also check that WRKFILE, MEFILE and FNAME each return their own character value.

The constant block test walks a table in which each row holds a bare offset and the expected bytes. It proves that the record at 097h reads "SYSTEM.DBF" and that each record starts where the one before it ends. It does not prove that `kSystem` is 097h. Behind the fill, the memo expression is compared through the literals 170h and 182h, and `kMemoRefusal` is the only constant name used there, to check a single byte.

This matters because the program does not use bare numbers. The header says that references into the constant block are byte offsets, that references to variables are slot numbers times two, and that both are named there for the program's calls. A wrong name is therefore a wrong operand, even when the block itself is perfect. I want the tests to fail at the name instead of somewhere further on.

Take `kSystem` as an example. If its value slipped to 098h while the block stayed as it is, the present table would still pass, because its row says 0x097 and the bytes at 097h are right. With the name in the row, the loop compares 098h with 097h and fails at that row. The comparison inside the expression at 0A4h fails as well, because its operand word is 97 00, which reads as 097h.

I add the name as a column and keep the numeric offset beside it. Replacing the number with the name would be shorter, but then the expected offset would come from the same header that the test is meant to check, and the handwritten number would be lost. With both present, a moved record and a changed name each give their own failure. The row for the fill uses `kOriginalEnd`, which marks where those records end, so 164h is checked too.

The rows get longer with the extra column. The expression at 032h would run past the line width that the file keeps, so I split its literal over two lines, as the longer expressions already are. The second piece has to begin with spaces, otherwise its first byte joins the last byte of the first piece into one token. The bytes themselves stay the same.

The expression records deserve a check of their own, because they carry references to other records and to variables. The byte table pins 43 28 00 in the expression at 032h, but a reader has to know that 28h means `kZero`. I describe the last item of each comparison by name instead: the left variable, the constant on the right and the variable that takes the result. For `kNameIsEmpty` that item starts at byte 9 of the record, and for the three file name comparisons it starts at byte 16.

The positions follow from the bytes in the table. In the expression at 0A4h the item at byte 16 is 00 07 46 02 00 43 97 00 04 00. The left operand's kind is two bytes into it and its reference three, the right operand's kind is at five and its reference at six, and the result reference is at eight. That gives `kTemp01`, `kSystem` and `kTemp02`. For `kNameIsEmpty` the same positions give `kTemp00`, `kZero` and `kTemp01`.

Each of these four comparisons also begins by reading a variable, with 46 40 00 at bytes 4 to 6 of the record. I check that this is a variable operand and that it refers to `kFName`. All of this is read from the block that `ConstantBlock` returns, so the new check ties the header's names to the real bytes and not to a second copy of the table.

For variables the path is indirect. A reference is the byte offset of a slot, and the slot holds the distance of the entry from the first entry. I follow that path in the test and compare the ten name bytes at the place where it ends, as well as the word behind them, which repeats the reference while no value is stored. If `kMeFile` and `kWrkFile` were exchanged in the header, each would lead to an entry with the other's name, and both rows would fail.

Looking up an entry by a fixed entry number would be simpler, but it would skip the slot table, and the slot is exactly what the reference selects. A small helper that does the lookup also serves the value test, so the rule stands in one place. Before reading an entry I assert that its 16 bytes fit in the directory, so a bad slot ends the test with a message instead of reading past the vector.

The header block has the same gap on a smaller scale. Its words 4, 6, 8 and 10 appear in the expected hex as 50 00, 34 00, 21 00 and 14 00, and these should agree with `kFirstEntry`, `kValueAreaTop`, `kVariableCount` and `kAbsenceMessageAt`. I check those names against the block, and also that the block ends exactly at `kValueAreaTop`. The segment test already has a local lambda that reads a word with the low byte first. A shared function can replace it without changing the three segment checks.

The last gap is `CharacterValue`. The checks at the end of the value test ask only about `kFName`, so a lookup that always went to that one entry would probably pass them. I store three values one behind the other from 34h: "ME.XYZ" with length 7, "ME1.DBF" with length 8 at 3Bh, and "codes.dbf" with length 10 at 43h. Each length counts one zero behind the text.

Before each value is stored, the test requires that its variable still has none, which shows that storing one variable does not make the next look set. After all three are stored, each must give its own text. A lookup fixed on FNAME would return "codes.dbf" when asked for `kWrkFile`, and the comparison with "ME.XYZ" would fail. The cases for a value past the segment and for a number stay where they are.

I leave two things out on purpose. The warning record behind the memo refusal is not checked, because I have no exact bytes for it here, and a guessed length would be a poor expectation. I also do not try a value that starts below the value area, because how that case is treated still has to be checked in the implementation. Everything I do assert follows from the bytes already written out or from the header's own definitions, so these checks should hold with the program as it stands.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// A word of a block, low byte first.
+int Word(const Bytes& block, std::size_t at) { return block[at] | block[at + 1] << 8; }
+
+// Where a variable's entry starts in the directory. The reference is the byte offset of its slot,
+// and the slot holds the entry's distance from the first entry.
+std::size_t EntryAt(const Bytes& directory, Variable variable) {
+  return kFirstEntry + static_cast<std::size_t>(Word(directory, variable));
+}
+
 // Blocks are compared as text so that a failure prints readable hex. Two digits, a space and the
 // closing NUL fill the four bytes of the buffer.
 std::string Dump(const Bytes& bytes) {
@@ -52,32 +61,34 @@
   const std::string refusal = "This is not a Stewardship File !!!";
   struct Record {
     std::size_t offset;
+    Constant name;  // what the program calls that offset
     Bytes bytes;
   };
   // These offsets are also the SI operands in program_test.cpp: the prompt at 013h is step 5's SI.
   // A record that changes its length moves those behind it, and both tables have to follow.
   const Record records[] = {
-      {0x000, Character(7, "ME.XYZ")},
-      {0x009, Character(8, "ME1.DBF")},
-      {0x013, Character(19, "Enter File Name : ")},
-      {0x028, Hex("80 01 00 00 00 00 00 00 00 00")},
-      {0x032, Hex("40 13  02 22 46 40 00 00 00  00 07 46 00 00 43 28 00 02 00  FF 00")},
-      {0x047, Character(13, "MEMBRSHP.DBF")},
-      {0x056, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
-                  "  00 07 46 02 00 43 47 00 04 00  FF 00")},
-      {0x072, Character(35, refusal)},
-      {0x097, Character(11, "SYSTEM.DBF")},
-      {0x0A4, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
-                  "  00 07 46 02 00 43 97 00 04 00  FF 00")},
-      {0x0C0, Character(35, refusal)},
-      {0x0E5, Character(10, "CODES.DBF")},
-      {0x0F1, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
-                  "  00 07 46 02 00 43 E5 00 04 00  FF 00")},
-      {0x10D, Character(35, refusal)},
-      {0x132, Character(12, "DEFAULT.HLP")},
-      {0x140, Character(13, "DEL ME.XYZ\r")},
-      {0x14F, Character(19, "DEL STW-WORK.DBF\r")},
-      {0x164, Bytes(12, 0)},  // the fill up to 170h
+      {0x000, kWorkFileName, Character(7, "ME.XYZ")},
+      {0x009, kMeFileName, Character(8, "ME1.DBF")},
+      {0x013, kPrompt, Character(19, "Enter File Name : ")},
+      {0x028, kZero, Hex("80 01 00 00 00 00 00 00 00 00")},
+      {0x032, kNameIsEmpty, Hex("40 13  02 22 46 40 00 00 00"
+                                "  00 07 46 00 00 43 28 00 02 00  FF 00")},
+      {0x047, kMembrshp, Character(13, "MEMBRSHP.DBF")},
+      {0x056, kIsMembrshp, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
+                               "  00 07 46 02 00 43 47 00 04 00  FF 00")},
+      {0x072, kRefusal, Character(35, refusal)},
+      {0x097, kSystem, Character(11, "SYSTEM.DBF")},
+      {0x0A4, kIsSystem, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
+                             "  00 07 46 02 00 43 97 00 04 00  FF 00")},
+      {0x0C0, kRefusalSystem, Character(35, refusal)},
+      {0x0E5, kCodes, Character(10, "CODES.DBF")},
+      {0x0F1, kIsCodes, Hex("40 1A  02 42 46 40 00 00 00  02 40 46 00 00 02 00"
+                            "  00 07 46 02 00 43 E5 00 04 00  FF 00")},
+      {0x10D, kRefusalCodes, Character(35, refusal)},
+      {0x132, kTemplate, Character(12, "DEFAULT.HLP")},
+      {0x140, kDelWorkFile, Character(13, "DEL ME.XYZ\r")},
+      {0x14F, kDelWorkTable, Character(19, "DEL STW-WORK.DBF\r")},
+      {0x164, kOriginalEnd, Bytes(12, 0)},  // the fill up to 170h
   };
   const Bytes block = ConstantBlock();
   ASSERT_GE(block.size(), 0x170u);
@@ -86,6 +97,7 @@
   EXPECT_EQ(block.size() % 16, 0u);
   std::size_t expected_next = 0;
   for (const Record& r : records) {
+    EXPECT_EQ(static_cast<std::size_t>(r.name), r.offset) << "the name must give the offset";
     // Each offset must be the end of the record before: the one at 009h takes 2 + 8 = 10 bytes, so
     // the next starts at 013h.
     EXPECT_EQ(r.offset, expected_next) << "records must follow each other";
@@ -99,6 +111,40 @@
   EXPECT_EQ(Dump(Bytes(block.begin() + 0x170, block.begin() + 0x182)),
             Dump(Hex("40 10  02 42 46 40 00 00 00  02 40 46 00 00 02 00  FF 00")));
   EXPECT_EQ(block[kMemoRefusal], 0x40);
+  EXPECT_EQ(kTypedName, 0x170);
+  EXPECT_EQ(kMemoRefusal, 0x182);
+}
+
+TEST(Image, ComparisonsReferToTheNamedOperands) {
+  // The last item of a comparison holds the left operand's kind at byte 2 and its reference at 3,
+  // the right operand's at 5 and 6, and the reference of the variable for the result at 8.
+  struct Comparison {
+    Constant expression;
+    std::size_t item;  // where the last item starts in the record
+    Variable left;
+    Constant right;
+    Variable result;
+  };
+  const Comparison comparisons[] = {
+      {kNameIsEmpty, 9, kTemp00, kZero, kTemp01},
+      {kIsMembrshp, 16, kTemp01, kMembrshp, kTemp02},
+      {kIsSystem, 16, kTemp01, kSystem, kTemp02},
+      {kIsCodes, 16, kTemp01, kCodes, kTemp02},
+  };
+  const Bytes block = ConstantBlock();
+  ASSERT_GE(block.size(), 0x170u);
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(testing::Message() << "expression at " << std::hex << c.expression);
+    // The first item reads FNAME.
+    EXPECT_EQ(block[c.expression + 4], kVariableOperand);
+    EXPECT_EQ(Word(block, c.expression + 5), kFName);
+    const std::size_t at = c.expression + c.item;
+    EXPECT_EQ(block[at + 2], kVariableOperand);
+    EXPECT_EQ(Word(block, at + 3), c.left);
+    EXPECT_EQ(block[at + 5], kConstantOperand);
+    EXPECT_EQ(Word(block, at + 6), c.right);
+    EXPECT_EQ(Word(block, at + 8), c.result);
+  }
 }
 
 TEST(Image, DirectoryHoldsThe33EntriesUnset) {
@@ -150,7 +196,32 @@
   }
 }
 
+TEST(Image, VariableNamesReachTheirEntries) {
+  struct Named {
+    Variable variable;
+    std::string name;  // all ten bytes of it, as the entry holds them
+  };
+  const Named variables[] = {
+      {kTemp00, "\x05TEMP00   "}, {kTemp01, "\x05TEMP01   "}, {kTemp02, "\x05TEMP02   "},
+      {kWrkFile, "WRKFILE   "},   {kMeFile, "MEFILE    "},    {kFName, "FNAME     "},
+  };
+  const Bytes dir = VariableDirectory();
+  ASSERT_EQ(dir.size(), kFirstEntry + kVariableCount * 16u);
+  for (const Named& v : variables) {
+    const std::size_t at = EntryAt(dir, v.variable);
+    ASSERT_LE(at + 16, dir.size()) << v.name;
+    EXPECT_EQ(std::string(&dir[at], &dir[at] + 10), v.name);
+    EXPECT_EQ(Word(dir, at + 10), v.variable) << v.name;
+  }
+}
+
 TEST(Image, HeaderBlockAndSegmentsOnceLaid) {
+  const Bytes header = HeaderBlock();
+  ASSERT_EQ(header.size(), kValueAreaTop);
+  EXPECT_EQ(Word(header, 4), kFirstEntry);
+  EXPECT_EQ(Word(header, 6), kValueAreaTop);
+  EXPECT_EQ(Word(header, 8), kVariableCount);
+  EXPECT_EQ(Word(header, 10), kAbsenceMessageAt);
   EXPECT_EQ(Dump(HeaderBlock()),
             Dump(Hex("00 00  00 00  50 00  34 00  21 00  14 00  00 00  01  00  00 00  00 00"
                      "  64 42 46 61 73 74 2F 44 4F 53 20 6E 6F 74 20 61 63 74 69 76 65 24"
@@ -174,10 +245,9 @@
   EXPECT_EQ(layout.environment - layout.header, 0x10000u);  // the value area's whole segment
   // Words are stored low byte first. The three read below are zero in HeaderBlock and filled in by
   // LayImage, as segments counted from the start of the image.
-  const auto word = [&](std::size_t at) { return image[at] | image[at + 1] << 8; };
-  EXPECT_EQ(word(layout.header + 0), layout.constants / 16);
-  EXPECT_EQ(word(layout.header + 2), layout.directory / 16);
-  EXPECT_EQ(word(layout.header + 12), layout.environment / 16);
+  EXPECT_EQ(Word(image, layout.header + 0), layout.constants / 16);
+  EXPECT_EQ(Word(image, layout.header + 2), layout.directory / 16);
+  EXPECT_EQ(Word(image, layout.header + 12), layout.environment / 16);
   EXPECT_EQ(image[layout.environment], 'C');
   EXPECT_EQ(AbsenceMessage(image, layout), "dBFast/DOS not active");
 }
@@ -205,5 +275,29 @@
   EXPECT_FALSE(CharacterValue(image, layout, kFName));
 }
 
+TEST(Image, CharacterValueTellsTheNamedVariablesApart) {
+  const Bytes env = EnvironmentBlock(nullptr);
+  const Layout layout = LayoutFor(env.size());
+  Bytes image(layout.size, 0);
+  LayImage(image, layout, env);
+  const Bytes dir = VariableDirectory();
+  struct Value {
+    Variable variable;
+    std::string text;
+  };
+  const Value values[] = {{kWrkFile, "ME.XYZ"}, {kMeFile, "ME1.DBF"}, {kFName, "codes.dbf"}};
+  // The values lie one behind the other from the start of the value area, each with one zero.
+  std::size_t top = kValueAreaTop;
+  for (const Value& v : values) {
+    EXPECT_FALSE(CharacterValue(image, layout, v.variable)) << "before " << v.text;
+    std::copy(v.text.begin(), v.text.end(), &image[layout.header + top]);
+    std::uint8_t* entry = &image[layout.directory + EntryAt(dir, v.variable)];
+    entry[10] = static_cast<std::uint8_t>(top), entry[11] = static_cast<std::uint8_t>(top >> 8);
+    entry[12] = 0x40, entry[13] = static_cast<std::uint8_t>(v.text.size() + 1), entry[14] = 0;
+    top += v.text.size() + 1;
+  }
+  for (const Value& v : values) EXPECT_EQ(CharacterValue(image, layout, v.variable), v.text);
+}
+
 }  // namespace
 }  // namespace stewcheck
